The history panel of the SQL console works only with the mouse. It opens from its button, typing does not reach the search box until it is clicked, and an entry comes back only by double click, which also wipes the editor's undo stack.

Make it usable from the keyboard. Ctrl+H opens and closes it. Opening focuses the search box with its text selected and the newest match current. Arrows and Page keys there move through the list, Enter puts the entry back, Ctrl+Enter also runs it, and Esc closes. Closing returns focus to the editor. Ctrl+Z must undo putting an entry back.

The history panel is built like a search tool, with a line edit above a list, but the keyboard can hardly work it. The only signals connected are the button's `clicked`, the search box's `textChanged` and the list's `itemDoubleClicked`. The event filter is installed on `RichEdit1` alone, and it returns early for any other watched object. So Enter or Esc pressed in the search box or in the list has no meaning to the console at all.

Opening is also incomplete. `ShowHistory` sets the search text, fills the list, shows the panel and raises it, but it never moves the focus. The next character typed goes to whatever widget had the focus before, and the person must click the search box first. `FillHistoryList` clears and refills the list without making any row current, so even a working Enter key would have no row to act on.

Putting an entry back has a worse cost. `PutBackHistoryRow` calls `setPlainText`, which drops the undo stack, so a half-written statement is gone for good. `StepHistory` already avoids this with a single edit block on a `QTextCursor`. Once Enter alone can replace the editor's text, a slip becomes more likely, so the undo gap belongs to the same piece of work.

The class declaration stays as it is, so I cannot add private methods. That is no obstacle here, because `HistoryPanel`, `HistorySearch`, `HistoryList`, `ShowHistory`, `PutBackHistoryRow` and `RunStatementOrSelection` are all public. File-local functions that take the console and the editor can do the job. They fit in the unnamed namespace before the constructor, where both the constructor and the event filter can use them.

For the keys I extend the existing event filter instead of using `QShortcut` objects or `returnPressed`. The filter already masks the modifiers, treats the keypad Enter as Enter, and runs the chosen action through `RunHandler`, which shows any failure in the error box. If the same filter watches the search box and the list, all of that carries over. A `returnPressed` connection would cover only one of the two widgets and would leave Esc and the arrows to a second mechanism.

Inside the filter, a press in the panel must not fall into the editor's chain of conditions. Ctrl+Up in the search box should not step the editor's history, and Ctrl+S there should not save a file. So the panel's keys go to `HistoryKeyAction`, and the editor's conditions become the else branch. An empty function still means that the key is not ours, so letters, Backspace and Tab reach the widget as before.

When the search box has the focus, Up, Down, PageUp and PageDown should move the list's current row. A single-line edit has little use for these keys. I considered forwarding the event to the list, but a key that the list ignores at its first or last row would then propagate to the parent widgets. Computing the target row and clamping it is more predictable. When the list itself has the focus, it keeps its own handling of these four keys.

A page needs some care because the rows can differ in height: each item ends with its outcome, and an error message may span several lines. So I add up `sizeHintForRow` from the current row until the viewport height is exceeded, and step one row less than the number that fits, with a minimum of one. With a viewport of 200 pixels and thirty rows of 20 pixels each, ten rows fit, and PageDown moves from row 0 to row 9. With three rows that all fit, it moves from row 0 to row 2, the last one.

Take three entries, where index 2 is the newest. The list shows them in the order 2, 1, 0. Today, opening the panel and pressing Down and then Enter puts nothing back, since no key in the panel is bound. With the new lines, opening makes row 0 current, Down makes row 1 current, and Enter passes row 1 to `PutBackHistoryRow`. That function reads index 1 from `Qt::UserRole` and restores the middle entry. The mapping through the item data stays as it is, so a filtered list works the same way.

For undo, suppose the editor holds `update t set a = 1` and the person restores `select * from t`. Today Ctrl+Z cannot bring the update back, because `setPlainText` has cleared the stack. With the shared `ReplaceWholeText`, the replacement is one undoable step and a single Ctrl+Z restores the update. `setPlainText` leaves the cursor at the start of the text, so I move it there explicitly, whereas `StepHistory` keeps moving its cursor to the end.

Ctrl+Enter in the panel puts the entry back, selects the whole text and calls `RunStatementOrSelection`. The selection matters because an entry may be a whole script, and with the cursor merely at the start only its first statement would run. I prefer this to calling `RunScript`, which would probably report a single statement with a script's summary. The text stays selected after a run that does not move the cursor itself, and that is acceptable because typing over it can be undone.

The dangerous edge case is a search that matches nothing. `PutBackHistoryRow` returns quietly when the row has no item, so a careless Ctrl+Enter would go on to run whatever the editor already held. The action therefore checks `currentItem` first and does nothing without one. Plain Enter is safe because `currentRow` is then -1, no item is found, and the panel stays open. Moving in an empty list also returns at once.

Closing should behave the same from every route, so the button, Ctrl+H, Esc and a restored entry all go through `CloseHistory`, which hides the panel and focuses the editor. For the button this is a small visible difference, since a click that closes the panel now also moves the focus. On opening, `selectAll` keeps the previous search in effect while letting the first typed character replace it. I also put the keys in tooltips, because nothing else in the panel would reveal them. Whether a menu already claims Ctrl+H still has to be checked, since a menu shortcut would win over the filter.

Tests should send key presses to the search box and check the current row, the editor's text, the panel's visibility and the focus. They should cover Enter on a filtered list, Enter and Ctrl+Enter with no match, Esc, and Ctrl+H both from the editor and from the panel. One test should restore an entry and call `undo` to get the earlier text back. Another should run a two-statement entry with Ctrl+Enter and check that both statements ran. The existing double-click path needs a check that the cursor still ends at the start.

@@ -5,7 +5,8 @@
  * over the form's shared query, passing this console to it, inside a TLongCallWindow so long calls
  * can be cancelled. TInPlaceCalls scopes switch that runner off while the rows grid is reattached
  * or the transaction ends. Outcomes go to the status bar and to a TSqlHistory, which the history
- * panel lists newest first and filters by search text.
+ * panel lists newest first and filters by search text. Ctrl+H opens and closes that panel; while it
+ * is open its own keys move through the list, put an entry back in the editor or run it again.
  */
 #include "workbench/console/sql_console.h"
 
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "grid/qt_text.h"
 #include "workbench/console/long_call_window.h"
@@ -71,6 +74,96 @@
  private:
   TLongCallRunner previous_;
 };
+
+// Replaces the editor's whole text as one edit on the undo stack, so Ctrl+Z brings back what
+// was there. The caller places the cursor.
+void ReplaceWholeText(QPlainTextEdit* editor, const QString& text) {
+  QTextCursor cursor(editor->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+}
+
+// Hides the history and gives the keys back to the editor it covered.
+void CloseHistory(QWidget* panel, QPlainTextEdit* editor) {
+  panel->hide();
+  editor->setFocus();
+}
+
+// What the history button and Ctrl+H do.
+void ToggleHistory(TSqlConsole* console, QPlainTextEdit* editor) {
+  if (console->HistoryPanel->isVisible()) {
+    CloseHistory(console->HistoryPanel, editor);
+  } else {
+    // Opening refills the list with the search text already typed.
+    console->ShowHistory(console->HistorySearch->text());
+  }
+}
+
+// The distance of a page from the current row, down (1) or up (-1): one row less than fit the
+// list's height, and at least one. Rows are measured one by one, for an outcome of several lines
+// makes its row taller.
+int HistoryPageDistance(const QListWidget* list, int direction) {
+  const int height = list->viewport()->height();
+  int rows = 0;
+  int used = 0;
+  for (int row = list->currentRow(); row >= 0 && row < list->count(); row += direction) {
+    used += list->sizeHintForRow(row);
+    if (used > height) break;
+    ++rows;
+  }
+  return direction * std::max(1, rows - 1);
+}
+
+// How far a key moves the list's current row; 0 for a key that does not move it.
+int HistoryKeyDistance(const QListWidget* list, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return HistoryPageDistance(list, -1);
+    case Qt::Key_PageDown:
+      return HistoryPageDistance(list, 1);
+    default:
+      return 0;
+  }
+}
+
+// Moves the list's current row, stopping at the first and the last.
+void MoveHistoryRow(QListWidget* list, int distance) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::clamp(list->currentRow() + distance, 0, list->count() - 1));
+}
+
+// What a key does in the history's search text or list; empty for a key the widget keeps.
+std::function<void()> HistoryKeyAction(TSqlConsole* console, QPlainTextEdit* editor,
+                                       bool in_search, int key, Qt::KeyboardModifiers mods) {
+  QListWidget* list = console->HistoryList;
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if ((mods == Qt::NoModifier && key == Qt::Key_Escape) ||
+      (mods == Qt::ControlModifier && key == Qt::Key_H))
+    return [console, editor] { CloseHistory(console->HistoryPanel, editor); };
+  if (enter && mods == Qt::NoModifier)
+    return [console, list] { console->PutBackHistoryRow(list->currentRow()); };
+  if (enter && mods == Qt::ControlModifier)
+    return [console, editor, list] {
+      // With no row there is nothing to put back, and the editor's own text must not run instead.
+      if (!list->currentItem()) return;
+      console->PutBackHistoryRow(list->currentRow());
+      // The whole entry is selected, so one that was a script runs whole.
+      editor->selectAll();
+      console->RunStatementOrSelection();
+    };
+  // The list moves by its own keys; from the search text they are carried over to it.
+  if (in_search && mods == Qt::NoModifier) {
+    const int distance = HistoryKeyDistance(list, key);
+    if (distance != 0) return [list, distance] { MoveHistoryRow(list, distance); };
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,14 +198,11 @@
   layout->addWidget(HistoryList);
   HistoryPanel->hide();
 
-  connect(HistoryButton, &QPushButton::clicked, this, [this] {
-    if (HistoryPanel->isVisible()) {
-      HistoryPanel->hide();
-    } else {
-      // Opening refills the list with the search text already typed.
-      ShowHistory(HistorySearch->text());
-    }
-  });
+  HistoryButton->setToolTip(QStringLiteral("Mostrar ou esconder o histórico (Ctrl+H)"));
+  HistorySearch->setToolTip(QStringLiteral(
+      "Enter: pôr no editor; Ctrl+Enter: pôr no editor e executar; Esc: fechar"));
+  connect(HistoryButton, &QPushButton::clicked, this,
+          [this] { ToggleHistory(this, form_->RichEdit1); });
   connect(HistorySearch, &QLineEdit::textChanged, this, [this] { FillHistoryList(); });
   connect(HistoryList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // The list row is passed, not an entry index: PutBackHistoryRow maps it through the item's
@@ -127,6 +217,9 @@
   });
   // The filter sees key presses before the editor does, so bound shortcuts never reach the text.
   form->RichEdit1->installEventFilter(this);
+  // The same filter gives the history's search text and list their keys.
+  HistorySearch->installEventFilter(this);
+  HistoryList->installEventFilter(this);
   LayOutEditor();
 }
 
@@ -158,7 +251,8 @@
 }
 
 bool TSqlConsole::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != form_->RichEdit1 || event->type() != QEvent::KeyPress)
+  const bool in_history = watched == HistorySearch || watched == HistoryList;
+  if ((watched != form_->RichEdit1 && !in_history) || event->type() != QEvent::KeyPress)
     return QObject::eventFilter(watched, event);
   auto* key_event = static_cast<QKeyEvent*>(event);
   // Masking drops Meta and the keypad flag, so Ctrl with the keypad Enter counts as Ctrl+Enter.
@@ -167,7 +261,10 @@
   const int key = key_event->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   std::function<void()> action;
-  if (enter && mods == Qt::ControlModifier)
+  // The editor's shortcuts below do not act from the history panel, which has its own.
+  if (in_history)
+    action = HistoryKeyAction(this, form_->RichEdit1, watched == HistorySearch, key, mods);
+  else if (enter && mods == Qt::ControlModifier)
     action = [this] { RunStatementOrSelection(); };
   else if (enter && mods == (Qt::ControlModifier | Qt::ShiftModifier))
     action = [this] { RunScript(); };
@@ -181,8 +278,10 @@
     action = [this] { OpenSqlFile(); };
   else if (mods == Qt::ControlModifier && key == Qt::Key_S)
     action = [this] { SaveSqlFile(); };
-  // Unbound keys return false and reach the editor; bound ones are consumed and run through
-  // RunHandler.
+  else if (mods == Qt::ControlModifier && key == Qt::Key_H)
+    action = [this] { ToggleHistory(this, form_->RichEdit1); };
+  // Unbound keys return false and reach the watched widget; bound ones are consumed and run
+  // through RunHandler.
   if (!action) return false;
   RunHandler(action);
   return true;
@@ -335,12 +434,7 @@
   QString sql;
   // When Step returns false, the editor stays as it is.
   if (!history_->Step(direction, editor->toPlainText(), &sql)) return;
-  // One edit on the undo stack, so Ctrl+Z brings back what the step replaced.
-  QTextCursor cursor(editor->document());
-  cursor.beginEditBlock();
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(sql);
-  cursor.endEditBlock();
+  ReplaceWholeText(editor, sql);
   editor->moveCursor(QTextCursor::End);
 }
 
@@ -354,6 +448,9 @@
   FillHistoryList();
   HistoryPanel->show();
   HistoryPanel->raise();
+  // Typing goes straight to the search; the old search text is selected, so it is replaced.
+  HistorySearch->setFocus();
+  HistorySearch->selectAll();
 }
 
 void TSqlConsole::FillHistoryList() {
@@ -375,16 +472,18 @@
     item->setData(Qt::UserRole, static_cast<int>(i));
     item->setToolTip(entry.sql);
   }
+  // The newest match is the current row, so Enter takes it without a move. An empty list has none.
+  if (HistoryList->count() > 0) HistoryList->setCurrentRow(0);
 }
 
 void TSqlConsole::PutBackHistoryRow(int row) {
   const QListWidgetItem* item = HistoryList->item(row);
   if (!item) return;
   const int index = item->data(Qt::UserRole).toInt();
-  // setPlainText replaces the whole text and clears the editor's undo stack, unlike StepHistory.
-  form_->RichEdit1->setPlainText(history_->Entries()[static_cast<size_t>(index)].sql);
-  HistoryPanel->hide();
-  form_->RichEdit1->setFocus();
+  // Undoable as in StepHistory, but the cursor goes to the start of the entry, not to its end.
+  ReplaceWholeText(form_->RichEdit1, history_->Entries()[static_cast<size_t>(index)].sql);
+  form_->RichEdit1->moveCursor(QTextCursor::Start);
+  CloseHistory(HistoryPanel, form_->RichEdit1);
 }
 
 void TSqlConsole::OpenSqlFile() {
